The sky screen promises limits: right ascension wraps within 0 to 24 hours, declination stops at 90 degrees either way, and zoom stays between 0.9 and 3.0. The touch tests check only one of these, the upper zoom limit, and only with the wheel. A regression at the poles, at hour zero or at the lower zoom limit would go unnoticed here. Please cover the limits for drags, two-finger pinches, keys and the wheel, including steering back from them. Also correct the comment in the finger drag test that says the second move does not add onto the first.

The navigation rules behind this screen have three ranges. Right ascension wraps into 0 to 24 hours, declination is clamped at 90 degrees either way, and the zoom stays between kMinZoom, which is 0.9, and kMaxZoom, which is 3.0. The wheel test scrolls thirty steps of 3 and checks that echelle is 3.0, then checks that xs is still 17. It ends there, so the lower zoom limit is not reached by the wheel.

The finger drag test ends at 18 hours and 41 degrees, which is far from both the pole and hour zero. If the declination clamp disappeared, that test would give the same numbers and still pass. The same is true of the wrap. These are exactly the places where a user would see the sky misbehave, so I want the host events themselves to push the centre across them.

The rules are plain functions, and I could call dragStep, pinchStep, panBy and zoomBy directly on a NavigationState. That would check the arithmetic but not what this fixture exists for, which is the way from a host event through touch delivery to the command the sky view receives. So I keep driving the app and read the results from take() and controller.navigation().

I could also place the centre next to a limit with centreOn and take one small step from there. That is shorter, but it brings a second entry point into a test about gestures, and I would have to check what centreOn sends. Starting from 17 hours and 31 degrees needs only a few more events, and each step follows from scales the tests already use: 100 points for an hour and 8 points for a degree at zoom 1.

Repeated drags have one trap. The touch-down rule takes a finger as the drag anchor only when its tap count is 1 or 2, and the headless clock moves only when a test advances it or the loop sleeps to a deadline. Several finger drags in a row could therefore be counted as successive taps, and a third one would probably keep an old anchor. The mouse helper sends its click count with the event, with 1 as the default, so a mouseDrag helper built on it makes every press a fresh single click.

For the pole, a first mouse drag of 400 points down adds fifty degrees to 31 and gives 81. A second drag moves 200 points down, which is 25 degrees and would give 106, so the command must carry 90. Still in the same drag, the mouse goes back up by 40 points, and the command must carry 85. Today no drag in this test gets past 41, so a lost clamp that produced 106 would pass; with the new case it fails on the second command.

The step back to 85 matters as much as the stop at 90. Each drag step makes the finger's position the new anchor, so the centre leaves the pole as soon as the finger turns round. If the rule instead remembered the overshoot, or measured from the press at y 10, the last command would be different. The exact sequence 81, 90, 85 therefore pins both the clamp and the anchor.

That same rule contradicts a comment in the finger drag test. It says the second move is measured from the touch-down rather than adding onto the first move. The numbers hide the mistake, because two equal steps of half an hour and five degrees give 18 and 41 under either reading. Since the pole case depends on the real behaviour, I correct the comment so that the two tests do not explain the drag in opposite ways. The expected values there stay as they are.

For the right ascension, three drags of 300 points to the right add three hours each. From 17 they give 20, then 23, then 26, which wraps to 2. One drag of the same length to the left takes 2 to -1, which wraps to 23. I avoid landing exactly on 24, because whether that value is kept or becomes 0 is a convention I do not want this test to fix by accident.

A pinch adds its separation beyond the starting one, divided by 2000, on every move. Fingers that start 100 points apart and are held 400 apart add 0.15 per move, so the fourteenth move would reach 3.1 and must stop at 3.0. I send twenty moves and then close the fingers to 20 points apart, which takes off 0.04 and must give 2.96. If the zoom had run on past the limit, it would be at 4.0 before closing and 3.96 after.

The lower limit needs a wide start. Fingers that start 300 points apart and close to 100 take off 0.1 per move, so the first move lands on 0.9 and the next two must stay there. Opening to 400 points, 100 more than at the start, then gives 0.95. The vertical positions provide the 400 points, because the screen is only 320 points wide. A small helper moves both fingers in one event, so that the spread never passes through a state with one finger moved and the other not.

The arrow keys pan by 24 points, which is 0.24 hours or three degrees. Thirty presses of the left arrow take 17 to 24.2, which wraps to 0.2, and one press of the right arrow returns across zero to 23.96. Twenty presses up would reach 91 and must stop at 90, and the down arrow then brings the centre to 87. Sixty more presses down would reach -93 and must stop at -90. The right ascension sums pass through single precision thirty times, so I compare them within 0.001, while the whole degrees can be compared exactly.

The minus key divides the zoom by 1.1, so two presses from 1 would give about 0.83 and must stop at 0.9, and one plus then gives 0.99. For the wheel I continue the existing test from its 3.0. Each step of -3 divides by 1.331, so the fifth step already falls below 0.9, and thirty steps leave no doubt. The existing check that xs is 17 moves to the end of the test, where it covers the scrolling in both directions.

Nothing in the program has to change for any of this, and no present check is loosened. The cost is some extra redraws, because the loop runs its display cycle after each event, and the arrow test alone sends over a hundred key presses. I accept that, since a sky drawn at a pole or across hour zero is also something this fixture should go through. The expected values follow from the documented rules and the scales in the present tests, but they still have to be confirmed by running the suite.

@@ -38,7 +38,26 @@
         // framework takes for a double click.
         app.send(TouchInput{{{kMouse, phase, p}}, clicks});
     }
+    // A whole drag with the mouse. Its click count is always 1, so drags that follow one another
+    // are never taken for a double or triple tap.
+    void mouseDrag(CGPoint from, CGPoint to)
+    {
+        mouse(UITouchPhase::Began, from);
+        mouse(UITouchPhase::Moved, to);
+        mouse(UITouchPhase::Ended, to);
+    }
+    // Both fingers move in one event.
+    void moveBoth(CGPoint first, CGPoint second)
+    {
+        app.send(TouchInput{
+            {{kFinger1, UITouchPhase::Moved, first}, {kFinger2, UITouchPhase::Moved, second}}, 0});
+    }
     void key(UIKey k) { app.send(KeyInput{k}); }
+    void press(UIKey k, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            key(k);
+    }
     [[nodiscard]] std::vector<SkyViewCommand> take() { return std::exchange(controller.commands, {}); }
 };
 
@@ -55,14 +74,41 @@
     // From the touch-down at (100, 100), 50 points right moves the right ascension half an hour,
     // from 17 to 17.5, and 40 points down adds five degrees, from 31 to 36.
     EXPECT_EQ(commands[0], (SkyViewCommand{WritexsCommand{17.5f, 36, 320, 480}}));
-    // The second move is 100 right and 80 down from the same touch-down, giving 18 and 41 rather
-    // than adding onto the first move.
+    // Each move is measured from the finger's last position, so the second, again 50 right and 40
+    // down, adds onto the first and gives 18 and 41.
     EXPECT_EQ(commands[1], (SkyViewCommand{WritexsCommand{18, 41, 320, 480}}));
     EXPECT_EQ(xs1, 18.0);
     EXPECT_EQ(ys1, 41.0);
     EXPECT_GT(app.host.presentCount(), framesBefore) << "the display cycle drew the moved sky";
     // Once drawn, the view no longer needs display.
     EXPECT_FALSE(controller.quartzView()->needsDisplay());
+}
+
+TEST_F(SkyScreen, ADragStopsAtThePoleAndComesBackAtOnce)
+{
+    mouseDrag({160, 10}, {160, 410}); // fifty degrees up from 31
+    // 25 degrees more would be 106: the centre stops at the pole. Going back 40 points then takes
+    // five degrees off 90, whatever the drag went beyond it.
+    mouse(UITouchPhase::Began, {160, 10});
+    mouse(UITouchPhase::Moved, {160, 210});
+    mouse(UITouchPhase::Moved, {160, 170});
+    mouse(UITouchPhase::Ended, {160, 170});
+    EXPECT_EQ(take(), (std::vector<SkyViewCommand>{WritexsCommand{17, 81, 320, 480},
+                                                   WritexsCommand{17, 90, 320, 480},
+                                                   WritexsCommand{17, 85, 320, 480}}));
+    EXPECT_EQ(ys1, 85.0);
+}
+
+TEST_F(SkyScreen, DragsPassTheZeroHourBothWays)
+{
+    // Three hours a drag: 20, 23, then 26, which is 2; and back from 2 to -1, which is 23.
+    for (int i = 0; i < 3; ++i)
+        mouseDrag({10, 240}, {310, 240});
+    mouseDrag({310, 240}, {10, 240});
+    EXPECT_EQ(take(), (std::vector<SkyViewCommand>{
+                          WritexsCommand{20, 31, 320, 480}, WritexsCommand{23, 31, 320, 480},
+                          WritexsCommand{2, 31, 320, 480}, WritexsCommand{23, 31, 320, 480}}));
+    EXPECT_EQ(xs1, 23.0);
 }
 
 TEST_F(SkyScreen, TheMouseDragsAndItsDoubleClickIsADoubleTap)
@@ -127,6 +173,35 @@
         << "measured from the anchor of the first finger's touch-down, at zoom 1.05";
 }
 
+TEST_F(SkyScreen, APinchStopsAtTheUpperZoomLimit)
+{
+    finger(kFinger1, UITouchPhase::Began, {110, 240});
+    finger(kFinger2, UITouchPhase::Began, {210, 240});
+    // 400 apart instead of 100 adds 0.15 a move: the fourteenth would reach 3.1.
+    for (int i = 0; i < 20; ++i)
+        moveBoth({160, 40}, {160, 440});
+    // 20 apart takes 0.04 off the limit itself.
+    moveBoth({150, 240}, {170, 240});
+    const auto zooms = take();
+    ASSERT_EQ(zooms.size(), 21u);
+    EXPECT_DOUBLE_EQ(std::get<SetEchCommand>(zooms[19]).zoom, 3.0);
+    EXPECT_DOUBLE_EQ(std::get<SetEchCommand>(zooms[20]).zoom, 2.96);
+}
+
+TEST_F(SkyScreen, APinchStopsAtTheLowerZoomLimit)
+{
+    finger(kFinger1, UITouchPhase::Began, {10, 240});
+    finger(kFinger2, UITouchPhase::Began, {310, 240});
+    // 100 apart instead of 300 takes 0.1 off a move: the first already reaches 0.9.
+    for (int i = 0; i < 3; ++i)
+        moveBoth({110, 240}, {210, 240});
+    moveBoth({160, 40}, {160, 440}); // 100 more than at the start: 0.05 up
+    const auto zooms = take();
+    ASSERT_EQ(zooms.size(), 4u);
+    EXPECT_DOUBLE_EQ(std::get<SetEchCommand>(zooms[2]).zoom, 0.9);
+    EXPECT_DOUBLE_EQ(std::get<SetEchCommand>(zooms[3]).zoom, 0.95);
+}
+
 TEST_F(SkyScreen, AltDragPinchesWithTheMirroredMouseFinger)
 {
     // Both fingers come down in one event, as the host's Alt+drag sends them.
@@ -178,6 +253,28 @@
     EXPECT_TRUE(take().empty()) << "keys the sky does not use pass it by";
 }
 
+TEST_F(SkyScreen, KeysKeepWithinTheLimits)
+{
+    // 0.24 hours a press: thirty from 17 make 24.2, which is 0.2, and one back passes zero again.
+    press({UIKeyCode::LeftArrow}, 30);
+    EXPECT_NEAR(controller.navigation().xs, 0.2f, 0.001f);
+    press({UIKeyCode::RightArrow}, 1);
+    EXPECT_NEAR(controller.navigation().xs, 23.96f, 0.001f);
+    // Three degrees a press: the twentieth up would reach 91, the sixtieth down from 87 would
+    // reach -93.
+    press({UIKeyCode::UpArrow}, 20);
+    EXPECT_EQ(controller.navigation().ys, 90.0f);
+    press({UIKeyCode::DownArrow}, 1);
+    EXPECT_EQ(controller.navigation().ys, 87.0f);
+    press({UIKeyCode::DownArrow}, 60);
+    EXPECT_EQ(controller.navigation().ys, -90.0f);
+    // Two presses of '-' would give 1 / 1.21, below the lower limit; '+' starts from the limit.
+    press(UIKey::fromCharacter('-'), 2);
+    EXPECT_DOUBLE_EQ(controller.navigation().echelle, 0.9);
+    press(UIKey::fromCharacter('+'), 1);
+    EXPECT_DOUBLE_EQ(controller.navigation().echelle, 0.99);
+}
+
 TEST_F(SkyScreen, TheWheelZoomsAboutTheCentreWithinTheLimits)
 {
     // A wheel step of 1 multiplies the zoom by 1.1, and -2 divides it by 1.1 squared, which is
@@ -193,6 +290,10 @@
     for (int i = 0; i < 30; ++i)
         app.send(ScrollInput{{20, 20}, 3.0f});
     EXPECT_EQ(controller.navigation().echelle, 3.0);
+    // As many steps the other way stop at the lower limit.
+    for (int i = 0; i < 30; ++i)
+        app.send(ScrollInput{{20, 20}, -3.0f});
+    EXPECT_EQ(controller.navigation().echelle, 0.9);
     EXPECT_EQ(controller.navigation().xs, 17.0f) << "the centre stays";
 }
 
